The structure page's tests do not pin down well that statements leave an If block only after the operator agrees. After a cancelled Else question they only count the branches and compare head lines, so a lost body would pass. No test refuses the Elseif question, and none covers the message box being cleared while a question stands. Please check the full branch texts there, and cover several filled branches deleted one after another, and loaded placeholder branches beside filled ones. The checks already made on the questions must stay. A silently lost statement changes a robot program.

The page under test asks before it deletes a branch that holds statements, and BranchesWithStatementsAreDeletedOnlyAfterTheQuestion is where that promise is checked. The lines around the questions are good about the wording of what is asked, but weaker about what remains once the operator has answered.

The weakest spot is the answer "no". After answerTip(false) the test expects checkedHeads().size() to be 4. checkedHeads compares the first lines of the entries with the first lines of the branch texts and returns those first lines, so nothing in that expectation looks at a body.

A concrete input shows the gap. The Else of kThreeBranches is "Else\n    Print \"c\";\n    a := 0;\n". Suppose a cancel wrongly left "Else\n    <SMT>\n" in its place. The head is still "Else", the count is still 4, and the present check passes. The second question would then probably not come, but the failure would point at the wrong moment. If only "    a := 0;\n" were lost, the second question would still come, and the present lines check only that tips_ has two items, so its shortened quotation would go unnoticed.

With the full texts compared before and after the cancel, both faults fail at once: the fourth text differs from the one remembered. I keep the count of 4 and the agreement of the heads, because they catch a stale entry button, which a comparison of texts alone does not.

The Elseif is the second gap. Its question is asked once in this test and answered with true, so a refusal is exercised for the Else only. The page's header declares one deleteBranch(bool isElse), so the two kinds probably share their code, but a flag of that sort is exactly where they can come apart. A case that refuses both kinds in one loop costs little.

The third gap is a question that nobody answers. TipWindow drops its pending messages when the link is lost or the robot's state changes, and clearDialogItems runs each cancel action unless the message was added with DropCancel. Either way the affirm action does not run, so the branch has to stay. I can produce this directly by calling clearDialogItems while the question is open. Pressing the same delete again then shows that the page asks anew instead of remembering a half-finished delete.

Before adding cases I want the question check in one place. At present the Else and Elseif checks each spell out the translated sentence and the quoted body, and the title is checked for the first question only. Copying that into three more tests would be long and would invite small differences. A free function can build the expected text from the branch: the sentence for its kind, then everything after the first newline.

For kThreeBranches[1], "Elseif b == 2 Then\n    Print \"b\";\n", that function picks the Elseif sentence and appends "    Print \"b\";\n", which is the string the present lines expect. For kThreeBranches[2] it picks the Else sentence and appends both statements, again the present value. The prefix it tests has to be "Elseif", since "Else" is a prefix of both heads. The two sentences stay whole inside qobjectTr, because each is a translation key of its own.

Around it I put two fixture helpers. One selects an entry and presses the delete action that belongs to its kind: elseButton on an Elseif, deleteElseButton on the Else. The other uses the first, then requires exactly one new tip with the right title and text, and checks that the branch texts have not changed while the question is open. The expected text is taken from the branches as they stood before the press, so a delete that runs too early cannot adjust its own expectation.

An ASSERT inside a helper leaves only that helper, as the fixture's select already does. I therefore keep the ASSERT_EQ on tips_.size() in the existing test after each helper call, so that the test still stops when no question came. The part where an Elseif is added while the Else question is open stays where it is. The comment on tips_ says that questions are read by their index; the helper reads the newest one, so that comment has to change.

For the affirmed answers I want a block in which several branches hold statements, because a delete at the wrong index is only obvious when the neighbours have bodies of their own. I insert "Elseif c == 3 Then\n    Print \"d\";\n" at index 2 of the three branches and delete entries 2, 1 and 1. The first press removes the second Elseif, the next removes the first one, and the last removes the Else, which has moved up to index 1. A list kept in the test loses the same index each time, and both branchTexts and the applied block must match it.

That sequence also shows what the If entry offers afterwards. While the Else stands, only "Add Elseif" may appear. Once the Else is gone, "Add Else" must come back. I select entry 0 explicitly before looking, so the case does not depend on which entry is selected after an affirmed delete.

The last case guards the opposite error, asking when nothing would be lost. A loaded block can carry <SMT> placeholders next to real statements. I delete the placeholder Else and the placeholder Elseif and expect no tip, and then delete the filled Elseif, which has taken index 1, and expect the question. The placeholder texts are the same as those the page gives to branches it adds, so this relies on no new behaviour. A new Else afterwards and an apply confirm that the remaining If is still usable.

I considered a single table like a list of steps with expected heads, but the answers, the clear and the full texts would need several optional columns, and a wrong row would be hard to read. Separate tests with names that state the rule are clearer. I also leave out a reload while a question is open, since what should happen then is not settled by anything I can rely on. The opening comment describes two tests, one for empty branches and the other for the questions, so it needs to describe the wider set.

@@ -15,9 +15,9 @@
 // Taps through an OrderStructCfgWidget and compares its entry buttons, its branch texts and the
 // block it emits on apply. The fixture creates a new form for each test and records the tips the
 // TipWindow singleton announces, so a test can check both that a question came and that none did.
-// One test adds and deletes empty branches, the other deletes branches that hold statements and
-// answers the questions. Each branch text is a head line followed by its body and ends with a
-// newline, so joining the texts and adding "Endif" gives the whole block.
+// One test adds and deletes empty branches; the others delete branches that hold statements and
+// answer the questions, or see them cleared. Each branch text is a head line followed by its body
+// and ends with a newline, so joining the texts and adding "Endif" gives the whole block.
 const QStringList kThreeBranches{"If a == 1 Then\n    Print \"a\";\n",
                                  "Elseif b == 2 Then\n    Print \"b\";\n",
                                  "Else\n    Print \"c\";\n    a := 0;\n"};
@@ -42,6 +42,18 @@
         texts << qobjectTr(text.toUtf8().constData());
     }
     return texts.join('|');
+}
+
+// The question about a branch: fixed words that name its kind, then its body. The head line is
+// left out, so the operator sees exactly the statements that would go.
+QString lossQuestion(const QString& branchText) {
+    // "Else" begins both heads, so the longer word is the one to look for.
+    const QString words = branchText.startsWith("Elseif")
+                              ? qobjectTr("Are you sure to delete the Elseif statement?\n"
+                                          "The following instructions will be lost:\n")
+                              : qobjectTr("Are you sure to delete the Else statement?\n"
+                                          "The following instructions will be lost:\n");
+    return words + branchText.mid(branchText.indexOf('\n') + 1);
 }
 
 class StructPageTest : public WidgetTest {
@@ -72,6 +84,26 @@
         ASSERT_NE(form_->structGroup()->managedAt(entry), nullptr);
         testsupport::tap(form_->structGroup()->managedAt(entry));
     }
+    // Selects the entry and presses its delete action: the else button deletes an Elseif, the
+    // delete button the Else.
+    void pressDelete(int entry) {
+        const bool isElseif = form_->branchTexts().value(entry).startsWith("Elseif");
+        select(entry);
+        testsupport::tap(isElseif ? form_->elseButton() : form_->deleteElseButton());
+    }
+    // Presses the entry's delete action and checks that one question comes, that it quotes the
+    // branch and that nothing is gone while it waits. The question is left open.
+    void deleteAsks(int entry) {
+        // Taken before the press, so that a delete that runs too early cannot change what is
+        // expected.
+        const QStringList before = form_->branchTexts();
+        const std::size_t asked = tips_.size();
+        pressDelete(entry);
+        ASSERT_EQ(tips_.size(), asked + 1);
+        EXPECT_EQ(tips_.back().title, qobjectTr("Modify Order"));
+        EXPECT_EQ(tips_.back().text, lossQuestion(before.value(entry)));
+        EXPECT_EQ(form_->branchTexts(), before) << "nothing goes before the answer";
+    }
     // The heads of the entries and of the texts agree; the heads as they stand.
     QStringList checkedHeads() {
         EXPECT_EQ(heads(form_->entryTexts()), heads(form_->branchTexts()));
@@ -102,8 +134,8 @@
     }
 
     OrderStructCfgWidget* form_ = nullptr;
-    // Grows through the whole test and is not cleared between questions, so the tests check its
-    // size and read each question by its index.
+    // Grows through the whole test and is not cleared between questions, so its size tells whether
+    // a question came; the newest question is the last.
     std::vector<TipDialogItem> tips_;
 };
 
@@ -179,23 +211,16 @@
     EXPECT_EQ(checkedHeads(),
               (QStringList{"If a == 1 Then", "Elseif b == 2 Then", "Elseif <EXP> Then", "Else"}));
 
-    // The Else with two statements: asked, kept on cancel.
-    select(3);
-    testsupport::tap(form_->deleteElseButton());
+    // The Else with two statements: asked, kept on cancel with both of them.
+    const QStringList beforeQuestion = form_->branchTexts();
+    deleteAsks(3);
     ASSERT_EQ(tips_.size(), 1u);
-    EXPECT_EQ(tips_[0].title, qobjectTr("Modify Order"));
-    // The question quotes the body only, without the head line, so the operator sees exactly the
-    // statements that would go.
-    EXPECT_EQ(
-        tips_[0].text,
-        qobjectTr("Are you sure to delete the Else statement?\nThe following instructions will be lost:\n") +
-            "    Print \"c\";\n    a := 0;\n");
     ASSERT_TRUE(testsupport::answerTip(false));
     EXPECT_EQ(checkedHeads().size(), 4);
+    EXPECT_EQ(form_->branchTexts(), beforeQuestion) << "the bodies too, not only the heads";
 
     // Asked again; the answer deletes the Else even after an Elseif moved it.
-    select(3);
-    testsupport::tap(form_->deleteElseButton());
+    deleteAsks(3);
     ASSERT_EQ(tips_.size(), 2u);
     // Pressed while the question is open: the new Elseif takes index 3 and the Else moves to 4. A
     // delete by the remembered index would remove the new Elseif and leave the Else.
@@ -205,15 +230,8 @@
                                            "Elseif <EXP> Then"}));
 
     // The Elseif with a statement.
-    select(1);
-    // On an Elseif entry this button deletes that Elseif.
-    testsupport::tap(form_->elseButton());
+    deleteAsks(1);
     ASSERT_EQ(tips_.size(), 3u);
-    EXPECT_EQ(
-        tips_[2].text,
-        qobjectTr(
-            "Are you sure to delete the Elseif statement?\nThe following instructions will be lost:\n") +
-            "    Print \"b\";\n");
     ASSERT_TRUE(testsupport::answerTip(true));
     // Only the Elseif with the statement is gone; the two empty ones behind it move up to indexes
     // 1 and 2.
@@ -231,4 +249,65 @@
     EXPECT_EQ(offered(), actions("Add Elseif"));
 }
 
+TEST_F(StructPageTest, AQuestionClearedOrCancelledLosesNoStatement) {
+    form_->loadStruct("If", kThreeBranches);
+    // The Elseif, then the Else.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The program clears the box by itself when the link drops. Nobody has agreed then, so the
+        // branch stays.
+        deleteAsks(entry);
+        TipWindow::getInstance()->clearDialogItems();
+        EXPECT_EQ(TipWindow::getInstance()->dialogCount(), 0);
+        EXPECT_EQ(form_->branchTexts(), kThreeBranches) << "cleared";
+
+        // The next press asks anew.
+        deleteAsks(entry);
+        ASSERT_TRUE(testsupport::answerTip(false));
+        EXPECT_EQ(form_->branchTexts(), kThreeBranches) << "cancelled";
+        EXPECT_EQ(checkedHeads(), heads(kThreeBranches));
+    }
+    EXPECT_EQ(applied(), kThreeBranches.join("") + "Endif");
+}
+
+TEST_F(StructPageTest, EachDeleteTakesTheStatementsOfItsOwnBranch) {
+    // Every branch has a body of its own, so a delete at a wrong index shows in the texts.
+    QStringList left = kThreeBranches;
+    left.insert(2, "Elseif c == 3 Then\n    Print \"d\";\n");
+    form_->loadStruct("If", left);
+    // The second Elseif, the first one, then the Else, which has moved up to index 1.
+    for (int entry : {2, 1, 1}) {
+        SCOPED_TRACE(left[entry].toStdString());
+        deleteAsks(entry);
+        ASSERT_TRUE(testsupport::answerTip(true));
+        left.removeAt(entry);
+        EXPECT_EQ(form_->branchTexts(), left);
+        EXPECT_EQ(checkedHeads(), heads(left));
+        EXPECT_EQ(applied(), left.join("") + "Endif");
+        // The If offers an Else again once the Else, the last to go, is deleted.
+        select(0);
+        EXPECT_EQ(offered(), actions(left.size() > 1 ? "Add Elseif" : "Add Else|Add Elseif"));
+    }
+}
+
+TEST_F(StructPageTest, LoadedPlaceholdersBesideStatementsGoWithoutAsking) {
+    form_->loadStruct("If", {kThreeBranches[0], "Elseif <EXP> Then\n    <SMT>\n", kThreeBranches[1],
+                             "Else\n    <SMT>\n"});
+    pressDelete(3);
+    EXPECT_EQ(checkedHeads(), (QStringList{"If a == 1 Then", "Elseif <EXP> Then", "Elseif b == 2 Then"}));
+    pressDelete(1);
+    EXPECT_EQ(form_->branchTexts(), (QStringList{kThreeBranches[0], kThreeBranches[1]}));
+    EXPECT_TRUE(tips_.empty()) << "a placeholder is no statement";
+
+    // The Elseif with a statement has taken index 1, and its delete asks.
+    deleteAsks(1);
+    ASSERT_TRUE(testsupport::answerTip(true));
+    EXPECT_EQ(checkedHeads(), QStringList{"If a == 1 Then"});
+
+    // The If that is left takes a new Else.
+    select(0);
+    testsupport::tap(form_->elseButton());
+    EXPECT_EQ(applied(), kThreeBranches[0] + "Else\n    <SMT>\nEndif");
+}
+
 }  // namespace
